The contract's shape checks for the two nested objects, override and notification_options, can be called on their own, but our tests reach them only through whole drafts handed to validate. Their promise to accept a missing or null value is therefore not pinned on the checks themselves, and a failure in a draft does not say whether the check or the draft rules changed. Please cover both checks directly: missing, null, conforming, non-object and unexpected-field values for each, plus a disabled override and one without a conflict id, with exact messages.

DesktopActionContract offers more than validate. Its header also declares validateOverride and validateNotifications as public static functions, each taking a pointer to a JSON value, and it states that both accept a missing or null value. The opening comment of this test file speaks only of drafts given to validate, so the two shape checks are exercised at most as a step inside a larger verdict. I want them pinned as functions in their own right.

The difference matters because a draft passes through several rules in a fixed order: action type, entity type, unexpected fields, missing fields, value rules, then notification options. The outcome of a draft therefore depends on everything that runs before the nested object is looked at. A message that changes in such a case can come from the shape check or from a rule ahead of it, and the case alone does not tell which.

The last row of kContractCases shows this well. Its payload is {"notification_options":null}, and the expected message is "unexpected ConfirmAppointment payload fields: notification_options". That is right for the draft, because the action type does not take the key at all. But it says nothing about what the shape check thinks of null, since the refusal belongs to the unexpected-fields rule. Given the same null directly, validateNotifications should accept it, so the expected text is the empty string.

A missing value is the other half of the promise, and it is harder to express in a draft row. A ContractCase holds a payload as JSON text, and a field that is absent from that text simply is not there. Whether the contract then calls the shape check with a null pointer or skips the call is an implementation detail of validate. Only a direct call with nullptr settles that the function itself tolerates it.

I could widen ContractCase with a member that selects which function to call, but that mixes two shapes of input. The action type and entity type would have no meaning for a nested value, and every existing row would have to carry or default the extra member. A separate small struct, NestedCase, with a label, the check, the value and the expected error keeps each table honest about what it feeds in.

The check is held as a plain function pointer. Both functions are static members with the same signature, so taking their address gives an ordinary pointer and no wrapper is needed. One table can then serve both objects, and each row names the function it calls, which reads better than an enum that has to be translated elsewhere.

The value member is JSON text, like the payload in the existing struct, but here a null pointer is allowed and stands for a missing field. That gives three distinct inputs which are easy to confuse: nullptr for no value at all, the text "null" for a JSON null, and any other text for a real value. The error member keeps the existing convention that "" means acceptance, and it must not be null because it is compared with a std::string.

To turn a refusal into text I overload refusalOf for a NestedCase. It follows the pattern already there, where the handler returns e.what() as a copied string and a normal return yields an empty one. Only DesktopActionContractError is caught, so any other exception still reaches gtest and fails the test instead of being compared as if it were a verdict.

Parsing happens before the try block in that overload. A mistyped row then raises the parser's own error outside the handler, and it is clear that the row is at fault and not the contract. The local Json starts out as null and is filled only when the row has text; the address passed on depends on whether the row has text, so a missing field never turns into a pointer to a JSON null by accident.

For override, the conforming value is {"enabled":true,"conflict_id":"c","reason":"x"}. The text "true" must give "override must be an object". The value {"enabled":false,"conflict_id":"c"} must give "override.enabled must be true when present", and {"enabled":true} must give "override.conflict_id is required when enabled". Each refused value breaks one rule only, so the row does not depend on the order in which the function checks them.

Unexpected fields deserve two rows per object. With "by" ahead of "at" the message is "unexpected override fields: by, at", and with the two keys swapped it is "unexpected override fields: at, by". One order alone could be satisfied by a fixed or sorted listing, whereas the pair shows that the names follow the order of the object. The notification rows do the same with "loud" and "late". The JSON type keeps key order, so the text of a row decides the outcome.

I leave out cases whose outcome I would have to guess. An empty notification object, a channel list of the wrong type, and an override with both a stray key and a false flag may each have a sensible answer, but neither the header nor the stated rules settle it. A test that records my assumption would be worse than no test. The rows I keep rest on the header's promise for missing and null values and on the refusal wording that the contract already uses, which probably comes from these same functions when a draft is validated.

The supporting pieces mirror what exists. NestedCase gets its own PrintTo beside the one for ContractCase, because without it gtest would print a failing row as raw bytes. The new suite uses the same caseName helper with the index and label, so a label with spaces becomes a valid and unique test name. The instantiation prefix can be Cases again, since the fixture name differs. The opening comment also needs a sentence on the second table, as it describes how the tests are arranged.

The effect is easiest to see with a possible mistake. Suppose someone rewrites validateNotifications so that it tests for an object before it tests for null. The ConfirmAppointment row still passes, because its refusal comes earlier, from the key itself. The new null row, which expects "", would instead receive "notification_options must be an object" and fail under a name that points at the function. Nothing in the contract changes with this; the work only states more of what it already promises.

@@ -2,10 +2,12 @@
  * Pins down which drafts DesktopActionContract::validate accepts and the exact wording of each
  * refusal it gives. A table of literal drafts drives one parameterized test: a row's payload is
  * parsed from JSON text and handed to refusalOf, which turns the thrown DesktopActionContractError
- * into a string, so acceptance and refusal are checked by the same comparison. Length limits need
- * payloads of hundreds of characters, so they are assembled in code in a separate test, and a last
- * test reads the argument name and value carried by the exception. The cases share nothing but
- * constants, so they can run in any order.
+ * into a string, so acceptance and refusal are checked by the same comparison. A second table does
+ * the same for the nested objects override and notification_options, each given straight to its
+ * own shape check with no draft around it. Length limits need payloads of hundreds of characters,
+ * so they are assembled in code in a separate test, and a last test reads the argument name and
+ * value carried by the exception. The cases share nothing but constants, so they can run in any
+ * order.
  */
 #include "core/sync/desktop_action_contract.h"
 
@@ -36,6 +38,18 @@
     // Compared with the whole message, so rewording a refusal in the contract means changing it
     // here too. It must not be null, since std::string cannot be compared with a null pointer.
     const char *error;  // "" when the draft conforms
+};
+
+// One nested object given straight to its shape check. As in ContractCase, the text members must
+// point at string literals.
+struct NestedCase
+{
+    const char *label;
+    void (*check)(const json::Json *value);
+    // JSON text of the nested value alone. A null pointer stands for a missing field, which is not
+    // the same input as the text "null".
+    const char *value;
+    const char *error;  // "" when the check accepts the value; never null
 };
 
 std::string repeated(char c, int n)
@@ -393,10 +407,66 @@
      "unexpected ConfirmAppointment payload fields: notification_options"},
 };
 
+// Every refused value breaks a single rule, so no row depends on the order of the checks. The
+// unexpected keys come in both orders, because they are reported as the object lists them.
+const NestedCase kNestedCases[] = {
+    // Override.
+    {"override missing", &DesktopActionContract::validateOverride, nullptr, ""},
+    {"override null", &DesktopActionContract::validateOverride, "null", ""},
+    {"override ok",
+     &DesktopActionContract::validateOverride,
+     R"({"enabled":true,"conflict_id":"c","reason":"x"})",
+     ""},
+    {"override not an object",
+     &DesktopActionContract::validateOverride,
+     "true",
+     "override must be an object"},
+    {"override extra keys",
+     &DesktopActionContract::validateOverride,
+     R"({"enabled":true,"by":1,"conflict_id":"c","at":2})",
+     "unexpected override fields: by, at"},
+    {"override extra keys swapped",
+     &DesktopActionContract::validateOverride,
+     R"({"enabled":true,"at":2,"conflict_id":"c","by":1})",
+     "unexpected override fields: at, by"},
+    {"override disabled",
+     &DesktopActionContract::validateOverride,
+     R"({"enabled":false,"conflict_id":"c"})",
+     "override.enabled must be true when present"},
+    {"override without conflict",
+     &DesktopActionContract::validateOverride,
+     R"({"enabled":true})",
+     "override.conflict_id is required when enabled"},
+    // Notification options.
+    {"notifications missing", &DesktopActionContract::validateNotifications, nullptr, ""},
+    {"notifications null", &DesktopActionContract::validateNotifications, "null", ""},
+    {"notifications ok",
+     &DesktopActionContract::validateNotifications,
+     R"({"notify_patients":true,"channels":["SMS"]})",
+     ""},
+    {"notifications not an object",
+     &DesktopActionContract::validateNotifications,
+     "[1]",
+     "notification_options must be an object"},
+    {"notifications extra keys",
+     &DesktopActionContract::validateNotifications,
+     R"({"notify_patients":true,"loud":1,"late":2})",
+     "unexpected notification_options fields: loud, late"},
+    {"notifications extra keys swapped",
+     &DesktopActionContract::validateNotifications,
+     R"({"notify_patients":true,"late":2,"loud":1})",
+     "unexpected notification_options fields: late, loud"},
+};
+
 // Found by gtest through argument-dependent lookup, so it has to stay in the namespace of
 // ContractCase. Without it a failing case would be printed as the raw bytes of the struct, which
 // are just pointer values.
 void PrintTo(const ContractCase &c, std::ostream *os)
+{
+    *os << c.label;
+}
+
+void PrintTo(const NestedCase &c, std::ostream *os)
 {
     *os << c.label;
 }
@@ -418,6 +488,21 @@
     return {};
 }
 
+// The message of a shape check's refusal; "" when it accepts the nested value.
+std::string refusalOf(const NestedCase &c)
+{
+    // Parsed outside the try block, so a mistyped row is not mistaken for a verdict of the check.
+    json::Json value;
+    if (c.value)
+        value = json::parse(std::string_view(c.value));
+    try {
+        c.check(c.value ? &value : nullptr);
+    } catch (const DesktopActionContractError &e) {
+        return e.what();
+    }
+    return {};
+}
+
 class DesktopActionContractTest : public ::testing::TestWithParam<ContractCase>
 {};
 
@@ -447,6 +532,23 @@
                              // and requires names to be unique, whereas labels such as "check-in
                              // without time" hold spaces and hyphens. The index goes along with
                              // the label to the helper that builds the name.
+                             return testing::caseName(info.index, info.param.label);
+                         });
+
+class DesktopActionContractNestedTest : public ::testing::TestWithParam<NestedCase>
+{};
+
+// No draft rule runs ahead of the check here, so a failure points at the check itself.
+TEST_P(DesktopActionContractNestedTest, AcceptsOrRefusesTheValueByItself)
+{
+    const NestedCase &c = GetParam();
+    EXPECT_EQ(refusalOf(c), c.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases,
+                         DesktopActionContractNestedTest,
+                         ::testing::ValuesIn(kNestedCases),
+                         [](const ::testing::TestParamInfo<NestedCase> &info) {
                              return testing::caseName(info.index, info.param.label);
                          });
 
